The table tests for the user type and run mode queries cannot tell a correct answer from one left over from an earlier query. The "unset" row runs on a property that was never set, and the user type rows that expect the default follow a row that already gave the same answer and logged the same value. Each row should show that its result comes from its own value, including a property that is removed after being set. The never-set case must stay covered, user type should also be seen returning to commercial, and failures should name the values involved.

The weakness is in the order of the rows, not in the values they hold. Each loop stores a row's value, calls the query once and compares. Whatever the query did for the previous row is therefore the only earlier state that the current row can expose, and for most rows that earlier state already agrees with the expected result.

The user type table shows this most clearly. The row "3" expects false and a logged 3, and the rows "7", "0", "-1", "abc", "1x" and the empty string come after it, all expecting false and 3 as well. Those six rows are there to prove that an unacceptable value falls back to the default of 3. As they stand, they would also pass if the query simply kept the last number it had accepted, because that number is 3 too.

The nullptr row has a different problem. It comes first in both tables, and the fixture gives each test a fresh root, so ClearProp is called on a property that has not been stored yet. That checks the never-set case, which is worth having, but it says nothing about a property that had a value and then lost it. A query that leaves an old buffer untouched when the property is missing would pass that row.

Take the user type row "7" and suppose a faulty query that reuses its last accepted number. With the present order the last accepted number is 3, so the query returns false and logs "userType:3 default:3 min:1 max:6", and both checks pass. If "1" is queried immediately before "7", the same faulty query returns true and logs "userType:1 default:3 min:1 max:6", so both checks fail. A query that really falls back to the default returns false and logs 3 in either order.

The removed property works the same way for run mode. Today the nullptr row sees no stored value and no earlier row, so false is almost guaranteed. When "factory" is stored and queried first and the property is then cleared, a query that holds on to its old text still answers true, and the row catches it.

I could get part of this by reordering the rows, alternating commercial and non-commercial values. That would be fragile, because the tables contain far more rows that expect false than rows that expect true, and the next person to append a row would break the alternation without noticing. I prefer to give each row an explicit before value, so that its starting point is written next to its expectation and does not depend on its neighbours.

I also considered computing the starting value from the expected answer instead of storing it in the row. That is shorter, but it would prime the nullptr row as well, and the never-set case would disappear from the tables. With a before column, the first row can hold nullptr in both fields and run on the untouched root, while a second row with a before value and a nullptr value covers removal. Both cases stay visible in the data.

A before value is only useful if it gives the opposite answer. I therefore check it in the loop: when before is not nullptr, the query is called on it and EXPECT_NE compares the result with the row's expected answer. This guards against a badly chosen starting value in a later row, and it also makes sure that the query has actually run on the earlier value, so that any state it might keep is in place when the real value arrives.

For user type the logged number has to differ as well, otherwise the text search could still be satisfied by a stale value. The pairs I choose respect that: rows that expect 3 start from "1" or "6", the row "2" starts from "1", the row "1" starts from "2", and the row "6" starts from "3". The existing LogCapture::Clear() call stays after the row's own value is stored, so the line logged for the before value is gone by the time the search runs.

In FactoryMode the extra query on the before value happens inside the same loop, and the capture is checked for emptiness only after it. That check keeps its meaning and now also covers the primed calls. They should not log anything either, since "factory" and "normal" are already queried by that table and the capture is expected to be empty afterwards.

The test that changes both properties in turn has a similar gap at its end. Run mode goes to "normal" and back to "factory", but user type stays at "3", so a commercial answer that cannot return after a false one would go unnoticed there. I bring user type back with "6" alongside "factory", and then clear both properties and expect both queries to answer false. This repeats the removal case outside the tables, with both properties present at once.

Both loops carry the same branch that chooses between ClearProp and SetProp, and the trace text now has to describe two values instead of one. I move these two small pieces into the DeviceModeTest fixture as SetOrClear and Shown. Shown puts quotes around a stored value, because a trace containing a bare empty string or " factory" is hard to read, and with two values in one message the reader needs to see where each of them ends. A failure in the removal row of FactoryMode then carries the trace "factory" then unset, with the quotes included.

The tests should pin down that the answer follows the value stored at the moment of the call, whatever was stored before. All the values and expected results from the present tables remain, and I add no new claim about which user types count as commercial. The new expectations follow from the default that the table's own comment describes and from reading the property on each call, so they should hold for the library as it is. The opening comment of the file describes a row as one store and one call, so it has to be brought in line with the new sequence.

@@ -1,8 +1,10 @@
 /*
  * Runs tables of inputs against the two property-backed mode queries and against TimeDiff. In the
- * mode tests a row sets or clears one property through the fixture's Root(), calls the query and
- * compares the result; the user type test also looks for the logged value. The TimeDiff tests work
- * on timespec values alone and need no fixture.
+ * mode tests a row first gives one property a value with the opposite answer and calls the query,
+ * then sets or clears the property, calls the query again and compares the result, so an answer
+ * kept from an earlier call cannot pass. Only the first row starts on a root that never held the
+ * property. The user type test also looks for the logged value. The TimeDiff tests work on timespec
+ * values alone and need no fixture.
  */
 #include <android/log.h>
 #include <gtest/gtest.h>
@@ -23,10 +25,27 @@
 constexpr char kUserType[] = "ro.logsystem.usertype";
 constexpr char kRunMode[] = "ro.runmode";
 
-class DeviceModeTest : public bsptest::RootedTest {};
+class DeviceModeTest : public bsptest::RootedTest {
+protected:
+    // Stores the value, or removes the property when the value is nullptr.
+    void SetOrClear(const char* name, const char* value) {
+        if (value == nullptr) {
+            Root().ClearProp(name);
+        } else {
+            Root().SetProp(name, value);
+        }
+    }
+
+    // A value as the traces show it; the quotes keep "" and " factory" readable.
+    static std::string Shown(const char* value) {
+        return value == nullptr ? std::string("unset") : "\"" + std::string(value) + "\"";
+    }
+};
 
 TEST_F(DeviceModeTest, UserType) {
     struct Row {
+        // Queried first, with the opposite answer and another logged value; nullptr: never set.
+        const char* before;
         const char* value;  // nullptr: property unset
         bool commercial;
         // The value expected in the log line: what falls outside 1 to 6 or is not a plain number
@@ -34,17 +53,19 @@
         int logged;
     };
     const Row rows[] = {
-        {nullptr, false, 3}, {"1", true, 1},   {"6", true, 6},  {"2", false, 2},
-        {"3", false, 3},     {"7", false, 3},  {"0", false, 3}, {"-1", false, 3},
-        {"abc", false, 3},   {"1x", false, 3}, {"", false, 3},
+        {nullptr, nullptr, false, 3}, {"1", nullptr, false, 3}, {"2", "1", true, 1},
+        {"3", "6", true, 6},          {"1", "2", false, 2},     {"6", "3", false, 3},
+        {"1", "7", false, 3},         {"6", "0", false, 3},     {"1", "-1", false, 3},
+        {"6", "abc", false, 3},       {"1", "1x", false, 3},    {"6", "", false, 3},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.value == nullptr ? "unset" : r.value);
-        if (r.value == nullptr) {
-            Root().ClearProp(kUserType);
-        } else {
-            Root().SetProp(kUserType, r.value);
+        SCOPED_TRACE(Shown(r.before) + " then " + Shown(r.value));
+        if (r.before != nullptr) {
+            Root().SetProp(kUserType, r.before);
+            // A start with the row's own answer would hide a result that was kept.
+            EXPECT_NE(BspIsUserCommerial(), r.commercial);
         }
+        SetOrClear(kUserType, r.value);
         // Several rows expect the same text, so a line left from the row before could satisfy the
         // search.
         LogCapture::Clear();
@@ -58,20 +79,24 @@
 
 TEST_F(DeviceModeTest, FactoryMode) {
     struct Row {
-        const char* value;
+        const char* before;  // queried first, with the opposite answer; nullptr: never set
+        const char* value;   // nullptr: property unset
         bool factory;
     };
     const Row rows[] = {
-        {nullptr, false},  {"factory", true}, {"Factory", false}, {"factory1", false},
-        {"factor", false}, {"normal", false}, {"", false},        {" factory", false},
+        {nullptr, nullptr, false},      {"factory", nullptr, false},
+        {"normal", "factory", true},    {"factory", "Factory", false},
+        {"factory", "factory1", false}, {"factory", "factor", false},
+        {"factory", "normal", false},   {"factory", "", false},
+        {"factory", " factory", false},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.value == nullptr ? "unset" : r.value);
-        if (r.value == nullptr) {
-            Root().ClearProp(kRunMode);
-        } else {
-            Root().SetProp(kRunMode, r.value);
+        SCOPED_TRACE(Shown(r.before) + " then " + Shown(r.value));
+        if (r.before != nullptr) {
+            Root().SetProp(kRunMode, r.before);
+            EXPECT_NE(IsFactoryMode(), r.factory);
         }
+        SetOrClear(kRunMode, r.value);
         EXPECT_EQ(IsFactoryMode(), r.factory);
     }
     // The loop never clears the capture, so one check here covers a line logged by any row.
@@ -88,8 +113,15 @@
     Root().SetProp(kUserType, "3");
     EXPECT_FALSE(IsFactoryMode());
     EXPECT_FALSE(BspIsUserCommerial());
+    // Both answers come back with the value and go again when the property is removed.
     Root().SetProp(kRunMode, "factory");
+    Root().SetProp(kUserType, "6");
     EXPECT_TRUE(IsFactoryMode());
+    EXPECT_TRUE(BspIsUserCommerial());
+    Root().ClearProp(kRunMode);
+    Root().ClearProp(kUserType);
+    EXPECT_FALSE(IsFactoryMode());
+    EXPECT_FALSE(BspIsUserCommerial());
 }
 
 TEST(TimeDiffTest, Milliseconds) {
